When a window test fails over its file dialogs or leftover answers, the failure text barely helps. An unexpected file dialog is reported without saying which dialog was requested, and unused answers are reported without saying which ones remain. Make these failures name the requested dialog and list the remaining file dialog and question answers in order, so a failing test can be diagnosed from its output. Which tests pass or fail must not change.

The file dialog responder records each request, then checks that `m_fileAnswers` is not empty. When the queue is empty, the failure says only "unexpected file dialog", although the whole `request` is in hand at that point. `TearDown` has the same weakness: it checks that both queues are empty and prints a fixed sentence for each, while the queues themselves still hold the answers that explain what went wrong. The window has several browse and save dialogs, so the fixed text leaves the developer to find out with a debugger which one opened, or which expected one did not.

I want the description built from the data the fixture already holds. For a request, that means its kind, title, name filters and offered file name. The title alone is not enough, because a dialog may leave it empty to get the platform's own, and then the kind and filters are what tell two dialogs apart. For an answer, it means the chosen paths in brackets or the word cancel, and for a question, `IDYES` or `IDNO`. Small helpers in an unnamed namespace are enough, since nothing outside this code needs them. Printing `m_dialogs` in full from `TearDown` would be an alternative, but it would bury the one unexpected request among those that were answered properly.

Take a test that queues the path `/tmp/t/b.txt` and then a cancel, and uses neither. Today the failure text is "file dialog answers left over". With the helpers it becomes "file dialog answers left over: [/tmp/t/b.txt], cancel", which shows that neither dialog was opened. Likewise, one unused `IDNO` turns "question answers left over" into "question answers left over: IDNO". A Save request with no title, no offered name and the single filter "All (*.*)" now reads: unexpected file dialog: Save, title "", filters [All (*.*)], file name "".

A few cases need care. An answer with an empty list of paths prints as "[]", so it stays distinct from a cancel. A question answer that is neither `IDYES` nor `IDNO` is printed as its number, because the queue holds plain integers and a wrong value there is worth seeing. Paths are joined with a comma, so a name that itself contains a comma reads ambiguously; for a diagnostic I accept that. Qt strings go through `toStdString`, so Chinese titles and paths come out as UTF-8.

The conditions in the checks stay as they are, and so does the fallback to `std::nullopt` after an unexpected dialog, so no test changes its result. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not build these strings. The existing wording stays at the start of each message. I see no need for a dedicated test: a check of the messages would have to provoke failures in the fixture itself, and the behaviour that matters, which tests pass, is already exercised by the existing tests that use it.

@@ -38,6 +38,42 @@
     return contents;
 }
 
+namespace
+{
+// What a failure message says of a requested file dialog. The title may be empty, so the kind and the
+// filters are told too.
+std::string Described(const ui::FileDialogRequest& request)
+{
+    const char* kind = request.kind == ui::FileDialogKind::Save       ? "Save"
+                       : request.kind == ui::FileDialogKind::OpenMany ? "OpenMany"
+                                                                      : "Open";
+    return std::string(kind) + ", title \"" + request.title.toStdString() + "\", filters [" +
+           request.nameFilters.join(", ").toStdString() + "], file name \"" +
+           request.fileName.toStdString() + "\"";
+}
+
+std::string Described(const std::optional<QStringList>& fileAnswer)
+{
+    return fileAnswer ? "[" + fileAnswer->join(", ").toStdString() + "]" : std::string("cancel");
+}
+
+std::string Described(int questionAnswer)
+{
+    if (questionAnswer == ui::IDYES)
+        return "IDYES";
+    return questionAnswer == ui::IDNO ? std::string("IDNO") : std::to_string(questionAnswer);
+}
+
+// The queued answers in the order in which they would have been given.
+template <typename Answer> std::string Listed(const std::deque<Answer>& answers)
+{
+    std::string list;
+    for (const Answer& answer : answers)
+        list += (list.empty() ? "" : ", ") + Described(answer);
+    return list;
+}
+} // namespace
+
 void WindowTest::SetUp()
 {
     // Each test starts on code page 936, whatever the last test set.
@@ -59,7 +95,7 @@
     });
     ui::SetFileDialogResponder([this](const ui::FileDialogRequest& request) -> std::optional<QStringList> {
         m_dialogs.push_back(request);
-        EXPECT_FALSE(m_fileAnswers.empty()) << "unexpected file dialog";
+        EXPECT_FALSE(m_fileAnswers.empty()) << "unexpected file dialog: " << Described(request);
         // With no queued answer, the request fails the test and is treated as a cancel.
         if (m_fileAnswers.empty())
             return std::nullopt;
@@ -81,8 +117,8 @@
     m_form.reset();
     ui::SetMessageBoxResponder({});
     ui::SetFileDialogResponder({});
-    EXPECT_TRUE(m_fileAnswers.empty()) << "file dialog answers left over";
-    EXPECT_TRUE(m_questionAnswers.empty()) << "question answers left over";
+    EXPECT_TRUE(m_fileAnswers.empty()) << "file dialog answers left over: " << Listed(m_fileAnswers);
+    EXPECT_TRUE(m_questionAnswers.empty()) << "question answers left over: " << Listed(m_questionAnswers);
 }
 
 void WindowTest::Click(const char* buttonName)
